Keep the ship grid useful when a few ships are far from the rest. Today the grid stretches over every ship, so in a system of many ships, one that has strayed millions of units away widens the cells until the whole fight shares one, and each projectile near the fight is tested against all of its ships. Worse, if the first ship's position is not a number, no search finds any ship. A few such ships should spoil neither the cell size nor the search. Searches must still return exactly the ships whose broad box holds the point, in list order, strays included.

`BuildShipGrid` takes the lowest and highest ship position on each axis and makes the grid span exactly that range. The number of cells per side is limited by `kMaxCellsPerSide`, so once the spread passes 256 cells the only thing left to grow is `cell` itself. The extremes alone therefore decide the cell size, however the other ships are spread. The grid exists to spare projectiles from being tested against every ship, and a single stray ship can undo that.

Take 40 ships of radius 20, all at y 0: 39 of them at x 0, 100 and so on up to 3800, and one at x 10,000,000. `grid.reach` is 40, so the preferred cell is 256, because 2 * (40 + 64) is only 208. The spread divided by 256 is 39062.5, and that becomes the cell size. All 39 ships of the fight land in column 0, and a projectile of radius 8 at x 1000 is tested against each of them.

Positions that are not finite are a harsher form of the same dependence on the extremes. If the first ship's x is NaN, `minX` and `maxX` start as NaN and stay so, because `std::min` and `std::max` keep their first argument when the comparison is false. `grid.left` is then NaN, the test `x > grid.left - half` fails for every projectile, and the search returns nothing even for healthy ships. The conversion of a NaN or infinite spread to `int` for `grid.columns` is also undefined behaviour.

The useful property is already in `CellIndex`: it clamps to the first and last cell, and it never decreases as the value grows. If a ship beyond the grid is clamped into an edge cell and the ends of a search range are clamped in the same way, a ship between those two ends is still in a cell between theirs. So the grid does not have to contain every ship to give exact answers. It can lie where most ships are and leave the strays to the edge cells, where `InBroadBox` makes the final decision as it does now.

To choose the range I collect the finite positions of each axis and keep the whole range whenever it fits in 256 cells of the preferred size. An ordinary system thus keeps the origin and cell size it has today. Only when the range does not fit do I find the middle ships, leaving out one eighth at each end with `std::nth_element`, and add a margin on both sides. The margin is at least the width of the middle part, so an evenly spread large system is still covered to its ends, and it grows to use up the 256 cells when the middle part is small. The result is clipped to the real extremes, so no cells are spent on empty space beyond them.

In the example, the middle ships run from x 500 to x 3400. The margin is (65536 - 2900) / 2 = 31318, so the range after clipping is 0 to 34718. The cell stays 256, there are 136 columns, and the 39 ships occupy columns 0 to 14. The projectile at x 1000 searches from 952 to 1048, which touches columns 3 and 4, and it is tested against the five ships from 800 to 1200. The stray ship sits in column 135.

The early return in `ShipsInBroadBox` cannot stay, because it relies on all ships lying inside the grid. In the example `right` would be 34816, and a projectile at x 10,000,010 would be rejected although the stray ship is ten units away. Without that test, both ends of its search clamp to column 135 and the ship is found. The cost is that a projectile far outside the grid now looks at a few edge cells instead of stopping at once. Keeping the true extremes for a cheaper rejection would need new fields in `ShipGrid`, and I do not think that saving justifies widening the struct.

I considered simply raising the limit on cells per side, but `cellStart` grows with the square of that number and a ship still farther away would defeat any fixed value. Setting the strays aside in a separate list for every projectile to test is also possible, but up to a quarter of the ships can fall outside the middle part on an axis. The edge cells need no second path through the search. With fewer than eight ships nothing is left out of the middle part, so the range stays whole, which is acceptable because testing so few ships is cheap.

Some numeric details need care. The finite check for `cell` has to come before the range is chosen, since an infinite radius would otherwise make every range appear to fit. I compute widths in `double`, so two finite positions at opposite ends of the `float` range do not overflow. A ship with a NaN coordinate still gets cell index 0 on that axis and is never returned, because every comparison with NaN in `InBroadBox` is false.

Tests should compare `ShipsInBroadBox` with a plain walk that calls `InBroadBox` on every ship, for points in the fight, beside the stray and far from everything, and with `from` above zero. One case should pin `grid.cell` at 256 for the example above, and another should put a ship with a NaN position first and expect its neighbours to be found. An evenly spread system wider than 65536 should still be covered from end to end.

@@ -8,27 +8,57 @@
 // At most this many cells a side, so that a system-wide spread of ships keeps the grid small.
 constexpr int kMaxCellsPerSide = 256;
 constexpr float kSmallestCell = 256;
+// One in this many ships at each end of an axis does not count among the middle ones, around
+// which the grid is laid when it cannot cover them all with small cells.
+constexpr int kOuterShare = 8;
 
+// Whatever lies beyond the grid falls in its edge cells. That holds for ships and for the ends of
+// a search alike, so a search still meets the ships out there.
 int CellIndex(float value, float start, float cell, int count) {
   const double index = std::floor((double(value) - start) / cell);
   if (!(index > 0)) return 0;  // also a position that is no number
   return static_cast<int>(std::min(index, double(count - 1)));
 }
 
+// The part of one axis that the grid covers.
+struct Span {
+  float low = 0;
+  float high = 0;
+  double Width() const { return double(high) - low; }
+};
+
+// Covers all the positions if cells of side `cell` are enough for that; otherwise the middle ones
+// with a margin, so that a few ships far off do not widen every cell. The positions must be
+// finite; they are reordered.
+Span CoveredSpan(std::vector<float>& positions, double cell) {
+  if (positions.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+  const Span whole{*lowest, *highest};
+  const double room = kMaxCellsPerSide * cell;
+  if (whole.Width() <= room) return whole;
+
+  const int outer = static_cast<int>(positions.size()) / kOuterShare;
+  const auto first = positions.begin() + outer;
+  const auto last = positions.end() - 1 - outer;
+  std::nth_element(positions.begin(), first, positions.end());
+  const double low = *first;
+  std::nth_element(first, last, positions.end());
+  const double high = *last;
+  // Wide enough to take in all of an even spread, and to use the room a small middle leaves.
+  const double margin = std::max(high - low, (room - (high - low)) / 2);
+  return {static_cast<float>(std::max<double>(whole.low, low - margin)),
+          static_cast<float>(std::min<double>(whole.high, high + margin))};
+}
+
 }  // namespace
 
 void BuildShipGrid(ShipGrid& grid, CursorList<ShipRecord>& ships) {
   grid.ships.clear();
-  float minX = 0, minY = 0, maxX = 0, maxY = 0, widest = 0;
+  std::vector<float> xs, ys;  // the finite positions; no broad box is found at any other
+  float widest = 0;
   for (ShipRecord& ship : ships) {
-    if (grid.ships.empty()) {
-      minX = maxX = ship.x;
-      minY = maxY = ship.y;
-    }
-    minX = std::min(minX, ship.x);
-    maxX = std::max(maxX, ship.x);
-    minY = std::min(minY, ship.y);
-    maxY = std::max(maxY, ship.y);
+    if (std::isfinite(ship.x)) xs.push_back(ship.x);
+    if (std::isfinite(ship.y)) ys.push_back(ship.y);
     widest = std::max(widest, ship.radius);
     grid.ships.push_back(&ship);
   }
@@ -36,13 +66,16 @@
   // A cell at least as wide as a projectile's search square, so that a search touches at most
   // two cells each way (projectiles are rarely wider than a mine's 48).
   float cell = std::max(kSmallestCell, 2 * (grid.reach + 64));
-  cell = std::max({cell, (maxX - minX) / kMaxCellsPerSide, (maxY - minY) / kMaxCellsPerSide});
   if (!std::isfinite(cell)) cell = kSmallestCell;
+  const Span across = CoveredSpan(xs, cell);
+  const Span down = CoveredSpan(ys, cell);
+  cell = std::max({cell, static_cast<float>(across.Width() / kMaxCellsPerSide),
+                   static_cast<float>(down.Width() / kMaxCellsPerSide)});
   grid.cell = cell;
-  grid.left = minX;
-  grid.top = minY;
-  grid.columns = std::clamp(static_cast<int>((maxX - minX) / cell) + 1, 1, kMaxCellsPerSide + 1);
-  grid.rows = std::clamp(static_cast<int>((maxY - minY) / cell) + 1, 1, kMaxCellsPerSide + 1);
+  grid.left = across.low;
+  grid.top = down.low;
+  grid.columns = std::clamp(static_cast<int>(across.Width() / cell) + 1, 1, kMaxCellsPerSide + 1);
+  grid.rows = std::clamp(static_cast<int>(down.Width() / cell) + 1, 1, kMaxCellsPerSide + 1);
 
   // Counting sort of the ships by cell; within a cell they stay in list order.
   const int cells = grid.columns * grid.rows;
@@ -68,12 +101,7 @@
   out.clear();
   if (grid.ships.empty()) return;
   const float half = grid.reach + radius;
-  const float right = grid.left + grid.columns * grid.cell;
-  const float bottom = grid.top + grid.rows * grid.cell;
-  // Ships lie inside the grid's bounds; a point farther off than any broad box reaches meets none.
-  if (!(x > grid.left - half && x < right + half && y > grid.top - half && y < bottom + half)) {
-    return;
-  }
+  // A point beyond the grid is searched too: the edge cells may hold ships from out there.
   const int c0 = CellIndex(x - half, grid.left, grid.cell, grid.columns);
   const int c1 = CellIndex(x + half, grid.left, grid.cell, grid.columns);
   const int r0 = CellIndex(y - half, grid.top, grid.cell, grid.rows);
